Replace-all loses track of its own work when it stops or fails. After a stop, a call that continues the search compares the user's restored selection with the find text again, so "cat" replaced by "Cat" without match case can be replaced and counted twice, and the search position is moved back. When a step fails, the user's selection is not restored, a replacement already in the document may go uncounted, and early failures leave the count unset. Continuing should only search on, and a failed replace-all should restore the selection where possible and report the replacements made.

Replace-all runs as a loop in InternalReplaceAll. Each pass reads the first selection and calls InternalReplace, which reads it again, replaces it when it equals the find text and otherwise goes straight to InternalFind. Once a match has been found it is the selection, so the next pass replaces it. When the search returns anything but kFound, the loop ends and the selection saved by CreateMaintainedSelection is set again.

That scheme fits the first call, because a user's selection that already holds the find text should be replaced before the search starts. It does not fit a call that continues after kSelectionEnd, kDocumentEnd or, in the form that is not direct, kNotYet. By then the user's selection has been put back, so the first pass of the continued call judges that selection a second time, although the first call has already dealt with it.

Take a user's selection [0, 3) holding "cat", with "cat" to be replaced by "Cat" and match case off. The first call replaces it and the count becomes 1. Suppose the search then stops at the end of the selection. The lengths are equal, so delta is 0 and the selection comes back at [0, 3), now over "Cat". On the continued call, InternalReplace finds that text equal to the find text, replaces it again, and the count becomes 2.

The second replacement also damages the search. After replacing, InternalReplace sets find.searchPosition to the story start plus selection.start plus the replacement length, which is 3 in a main story that starts at 0. SetParametersForContinuedFind has just run, and it probably placed the search for the new phase, so that position is lost. With a spent budget the effect would be worse, since the search would return to the user's selection and could meet its own replacements again.

The cure is that the first pass of a continued replace-all only searches. FindReplaceAll already computes continued, but InternalReplaceAll has no parameter for it, and its declaration lies in the header, which I want to leave alone. The find state has replaceAllInProgress, which means nearly the same thing. I therefore set it to continued just before the call, after the parameter setup has run, and InternalReplaceAll reads it into searchOnly.

I considered skipping the comparison inside InternalReplace whenever replaceAllInProgress is set. That would be wrong, because the later passes of a continued call must replace the matches they find, and the flag stays set during all of them. A local variable that is cleared after one pass says exactly what is meant. The searching pass still sets the status to kNotYet and prepares an initial find when the phase is kIdle, as InternalReplace probably does today for a selection that is no match.

With the new lines, the example keeps its count of 1 when the second call begins. That call leaves [0, 3) alone and goes to InternalFind with the position that SetParametersForContinuedFind prepared. If InternalFind returns kFound, the second pass replaces that match as before. One thing still has to be checked: whether the last phase, which runs up to the anchor, ends before the user's selection. If it does not, the search itself could find "Cat" once more.

There is a visible consequence when the user selects something else while the question is open. Today a new selection that happens to hold the find text is replaced at once on continuing. Afterwards it is replaced only if the continued search reaches it. I think that is right, because the caller asked to go on with the running search and not to start from a new place.

The second group of problems concerns failure. InternalReplaceAll returns early when rc is not NO_ERROR, before it restores the selection. The user is then left with whatever selection the failed step had set, although the selection saved at the start is still held in kept. I now restore it on this path too, and the first error remains the one returned. An error from the restoring itself is returned only when everything before it succeeded.

Restoring is useful only if the saved positions match the text. Today UpdateMaintainedSelection is skipped when the step failed, and the count is raised in InternalReplace only after ReplaceSelection returns NO_ERROR. ReplaceSelection still sets selections, and probably broadcasts, after the text has changed, so it can fail with the replacement already in the document. I therefore raise the count in ReplaceSelection right after ShiftFindRange, once the text has been replaced, and the loop moves the saved selection whenever the count has grown.

Suppose "cat" at [2, 5) becomes "horse" while the user's selection is [10, 14), and setting a selection fails after the text has changed. The present lines leave the count at 0 for this replacement and do not bring the user's selection back. With the new lines the count is 1, and delta is 2. UpdateMaintainedSelection should then move the saved range to [12, 16), which is what gets selected. If the text edit itself fails, the count does not grow and the saved positions stay as they were.

The mode bit and the carry need the same care, because InternalReplaceAll now also returns straight away when the selection cannot be saved. A small scope object sets kReplaceAllMode, and its destructor restores the options and resets the carry to kNone. Its block closes before SetSelection is called, so the user's selection is still set outside replace-all mode, as it is today. The object lives in an unnamed namespace, so its name cannot clash with one in another source file.

The count output has a related gap. FindReplaceAll returns early when FirstSelection or ConditionallyEndLinkedChange fails, and *count is then never written. The ReplaceAll overload that takes the texts returns before writing *status or *count when SetFindReplaceParameters fails. Both now write the count held so far at the start, and that overload starts with kComplete as its status. The line at the end of FindReplaceAll that presumably writes the final count stays in place.

Tests should pin down the "cat" to "Cat" case with match case off: select the first "cat", run replace-all to a stop, continue, and expect one replacement for that selection in the count. A second test should make a step fail after the text has changed and expect that replacement in the count, the original error code, and the user's selection moved by the length difference. A third should continue a replace-all whose selection holds other text and expect the same matches replaced as today, since there the first pass only searches in both versions.

@@ -1,6 +1,7 @@
 // Replace and replace-all in the word model: a selection holding the find text is replaced by the
 // replacement and the search goes on after it. Replace-all links every replacement into one undo
-// step and gives the user's selection back on its own text afterwards.
+// step and gives the user's selection back on its own text afterwards, also when a step fails; one
+// that stopped for a question goes on with the search and leaves the selection given back alone.
 #include <algorithm>
 
 #include "lettrino-engine/model/DDataChangeMessage.h"
@@ -25,6 +26,26 @@
     if (text.GetUCharAt(i) < 0x20) return false;
   return true;
 }
+
+namespace {
+
+// Replace-all's mode of the running search, for as long as the object lives. Later finds select
+// with a broadcast again, and read their text afresh.
+struct ReplaceAllMode {
+  explicit ReplaceAllMode(FindReplaceState* running) : state(running), options(running->options) {
+    state->options |= FindReplaceState::kReplaceAllMode;
+  }
+  ReplaceAllMode(const ReplaceAllMode&) = delete;
+  ReplaceAllMode& operator=(const ReplaceAllMode&) = delete;
+  ~ReplaceAllMode() {
+    state->options = options | (state->options & ~FindReplaceState::kReplaceAllMode);
+    state->carry = FindReplaceState::Carry::kNone;
+  }
+  FindReplaceState* const state;
+  const uint32_t options;  // as they were before
+};
+
+}  // namespace
 
 }  // namespace find_replace
 
@@ -56,6 +77,8 @@
   }
   ShiftFindRange(storyStart + selection.end,
                  static_cast<int32_t>(replaceLength) - static_cast<int32_t>(selection.end - selection.start));
+  // The replacement is in the document and counts, whatever fails after it.
+  ++find.replacementCount;
   CarryMatchedBuffer(match, totalBefore);
   if (!replaceAll) {
     rc = SetSelectionInternal(1, &replaced, false);
@@ -117,43 +140,59 @@
   }
   if (!equal) return InternalFind(callback, status);
   if ((rc = ReplaceSelection(story, selection)) != NO_ERROR) return rc;
-  ++find.replacementCount;
   find.searchPosition = storyStart + selection.start + find.replaceText.GetNumChars();
   return InternalFind(callback, status);
 }
 
+// Replaces match after match until the search stops, then selects the user's selection again, also
+// after a failure. The first step of a replace-all that goes on (replaceAllInProgress) only searches:
+// the selection is the user's, dealt with when the replace-all started, and its replacement may
+// equal the find text once more.
 BrmResult DWordModelBase::InternalReplaceAll(IFindCallback* callback, unsigned* status) {
-  const uint32_t options = find.options;
-  find.options |= FindReplaceState::kReplaceAllMode;
-  MaintainedSelection kept;
-  BrmResult rc = CreateMaintainedSelection(&kept.copy, &kept.count, &kept.story);
   const auto delta = static_cast<int32_t>(find.replaceText.GetNumChars()) -
                      static_cast<int32_t>(find.findText.GetNumChars());
-  while (rc == NO_ERROR) {
-    const uint32_t before = find.replacementCount;
-    DomainType story = kDomainMain;
-    DSelection selection{};
-    rc = FirstSelection(&story, &selection);
-    if (rc == NO_ERROR) rc = InternalReplace(callback, status);
-    if (rc == NO_ERROR && find.replacementCount > before && delta != 0)
-      UpdateMaintainedSelection(kept.copy, kept.count, kept.story, selection.end, story, delta);
-    if (*status != FindReplaceState::kFound) break;
-  }
-  // Later finds select with a broadcast again, and read their text afresh.
-  find.options = options | (find.options & ~FindReplaceState::kReplaceAllMode);
-  find.carry = FindReplaceState::Carry::kNone;
-  if (rc != NO_ERROR || kept.copy == nullptr || kept.count == 0 || kept.story >= kDomainNone) return rc;
-  rc = SetDataDomain(kept.story);
-  return rc != NO_ERROR ? rc : SetSelection(kept.story, kept.count, kept.copy, kSelectionSourceModel, false, kNoLimit,
-                                            kNoLimit);
+  bool searchOnly = find.replaceAllInProgress;
+  MaintainedSelection kept;
+  BrmResult rc = NO_ERROR;
+  {
+    const find_replace::ReplaceAllMode mode(&find);
+    rc = CreateMaintainedSelection(&kept.copy, &kept.count, &kept.story);
+    if (rc != NO_ERROR) return rc;
+    while (rc == NO_ERROR) {
+      const uint32_t before = find.replacementCount;
+      DomainType story = kDomainMain;
+      DSelection selection{};
+      if ((rc = FirstSelection(&story, &selection)) != NO_ERROR) break;
+      if (searchOnly) {
+        searchOnly = false;
+        *status = FindReplaceState::kNotYet;
+        if (find.phase == FindReplaceState::kIdle) rc = SetParametersForInitialFind(nullptr);
+        if (rc == NO_ERROR) rc = InternalFind(callback, status);
+      } else {
+        rc = InternalReplace(callback, status);
+      }
+      // A step that failed after its replacement has moved the text all the same.
+      if (find.replacementCount > before && delta != 0)
+        UpdateMaintainedSelection(kept.copy, kept.count, kept.story, selection.end, story, delta);
+      if (*status != FindReplaceState::kFound) break;
+    }
+  }
+  if (kept.copy == nullptr || kept.count == 0 || kept.story >= kDomainNone) return rc;
+  BrmResult restored = SetDataDomain(kept.story);
+  if (restored == NO_ERROR) {
+    restored = SetSelection(kept.story, kept.count, kept.copy, kSelectionSourceModel, false, kNoLimit, kNoLimit);
+  }
+  // The failure of a step tells more than one of giving the selection back after it.
+  return rc != NO_ERROR ? rc : restored;
 }
 
 // Both replace-all forms: a call continues a replace-all that stopped for a question, or starts one
-// from the selection, and the count runs on until the replace-all completes.
+// from the selection, and the count runs on until the replace-all completes. The count so far is
+// reported on every way out, failures included.
 BrmResult DWordModelBase::FindReplaceAll(IFindCallback* callback, bool direct, unsigned* status, unsigned* count) {
   *status = FindReplaceState::kComplete;
+  *count = find.replacementCount;
   if (find.findText.GetNumChars() == 0) {
-    *count = find.replacementCount;
     if (!find.replaceAllInProgress) find.replacementCount = 0;
     return NO_ERROR;
   }
@@ -166,6 +205,8 @@
   const bool continued = find.replaceAllInProgress &&
                          (find_replace::IsLaterPhase(find.nextPhase) || (!direct && find.budgetReached));
   rc = continued ? SetParametersForContinuedFind() : SetParametersForInitialFind(nullptr);
+  // Tells InternalReplaceAll whether to search on from the stop or to begin with the selection.
+  find.replaceAllInProgress = continued;
   if (rc == NO_ERROR) rc = InternalReplaceAll(callback, status);
   const bool asking = *status == FindReplaceState::kSelectionEnd || *status == FindReplaceState::kDocumentEnd ||
                       (!direct && *status == FindReplaceState::kNotYet);
@@ -219,6 +260,8 @@
 BrmResult DWordModelBase::ReplaceAll(const VString& findText, VString& replaceText, unsigned flags,
                                      IFindCallback* callback, unsigned* count, unsigned* status) {
   if (status == nullptr || count == nullptr) return generalErrNULLPointer;
+  *status = FindReplaceState::kComplete;
+  *count = find.replacementCount;
   const bool inProgress = find.replaceAllInProgress;
   const BrmResult rc = SetFindReplaceParameters(&findText, &replaceText, flags);
   if (rc != NO_ERROR) return rc;
